http::post() can send something other than what it was given, without saying so. A header with an empty value is silently left out, and running out of memory while collecting headers loses the ones already gathered. A total time limit of zero or below leaves the request with no limit, so a hung service can hold a task for good. An option that libcurl refuses is ignored. Send empty-valued headers, keep very long time limits usable, and return a Failure before anything is sent in the other cases.

The weak point is the stretch of post() between creating the easy handle and calling perform(). It translates Request and Limits into libcurl's terms, and it assumes that the translation always succeeds and always means the same thing on both sides. Neither assumption holds for a few inputs, and in each of those cases the request still goes out.

The time limits matter most. Both are cast to long and handed to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. libcurl reads a total of 0 as no limit at all, and a connect limit of 0 as its own default, which is 300 seconds. It refuses a negative value with an error code, but the present lines discard that code, so the handle keeps its defaults and again has no total limit.

This contradicts the promise in the client's header, which says that every request has a connect limit and a total limit so that a hung service never holds a task for good. The speech client passes limits that come from speech_request_limits(service, wav), so they are probably computed rather than constant. A slip in such arithmetic currently turns into an unbounded wait instead of an error.

I therefore reject a limit of zero or below at the top of post(), before any handle exists. Replacing it with the default from Limits would be the gentler choice, but it would hide the caller's mistake behind a wait of up to 120 seconds. A Failure that quotes the value points directly at the cause. Stage::Request fits, because it covers everything before the answer's head arrives, and the status stays 0.

Very large limits need the opposite treatment. A caller may pass std::chrono::milliseconds::max() to mean practically forever, and some libcurl versions refuse more than an int can hold. Today that refusal goes unnoticed. Once refusals are reported, the same call would start to fail, which would be a regression for a reasonable value. I clamp the limit to the largest int instead, which is 2147483647 ms, or a little under 25 days.

The header loop has two separate problems. The first is that each line is built as the name, a colon, a space and the value. When the value is empty, libcurl sees nothing after the colon, and it treats such a line as an instruction not to send that header. The code uses the same rule on purpose for "Accept:" and "Expect:", but for a caller's own header it means that the header disappears.

libcurl has a spelling for this case: a line that ends in a semicolon instead of a colon is sent as a header with an empty value. I use it when the value is empty or holds only spaces and tabs, since libcurl skips blanks before deciding that nothing follows the colon. For the pair "X-Trace" and "", the present loop produces "X-Trace: " and the service receives no such header. The new code produces "X-Trace;" and the service receives "X-Trace:" with nothing after it.

The second problem is the nesting of release() inside reset(). curl_slist_append returns null when it runs out of memory and leaves the existing list alone. By then headers has already released that list, so reset() stores null, the earlier lines leak, and the loop continues with an empty list. The request could then leave without its earlier headers, and the answer would probably look like a fault of the service.

Both problems belong to building the list, so I move that work into build_headers(), which returns either the list or an error text, the same variant shape that build_form() has. Ownership changes hands only after the append has succeeded, so on failure the old list is still owned and gets freed. The two suppressing lines move there as well, because losing either of them would let libcurl add a header that the services do not expect.

For the remaining options I want each result checked without an if after every call. A small Options struct holds the handle and the text of the first refusal, and its set() does nothing once a refusal is recorded. Chaining the results through a bare CURLcode would also work, but the final message could then say only that something was refused. Passing a short name with each option lets the message say which setting it was. One check just before perform() then turns a refusal into a Failure.

Take a total limit of -1 ms as an example. Under the present lines, CURLOPT_TIMEOUT_MS is refused, nobody reads the code, and perform() starts with no total limit. Under the new lines, post() returns at once with the message "the total limit is -1 ms, but must be at least 1 ms". With the default limits of 10000 ms and 120000 ms, the same values reach libcurl as before.

Callers can notice three differences. A header with an empty value now appears on the wire, so any code that passed an empty value in order to suppress a header would have to leave it out instead. A zero or negative limit fails immediately, even if someone used zero to mean unlimited; such a caller should pass a long limit. Finally, a setting that libcurl refuses is reported under its own name instead of being skipped. The signature of post() and the types it returns stay as they are.

The order of destruction deserves a check, because new early returns appear after the form and the options are attached. The handle is created before the header list, the form and the transfer, so an early return destroys these in the same order as a return after perform(). I also keep the option values exactly as they are apart from the clamp, including the explicit body size that protects zero bytes.

Tests should pin down the cases that a fake service can show. A header with an empty value should arrive with that empty value, next to an ordinary header that arrives unchanged. Limits of 0 and -1, for connect and for total, should each give a Failure with Stage::Request, status 0 and a message that names the limit. A total of std::chrono::milliseconds::max() should still get its answer. The out-of-memory path needs an allocator hook to trigger, so I would rely on reading it carefully.

@@ -3,13 +3,16 @@
  * request got. post() prepares an easy handle, perform() drives it until it ends or the stop token
  * fires, and on_body() gathers the answer in a Transfer on post()'s stack. curl keeps only
  * pointers to the header list, the form, the raw body and the Transfer, so these must stay alive
- * until perform() returns.
+ * until perform() returns. Settings that curl refuses, and time limits that it would read as "no
+ * limit", end the call with a Failure before anything is sent.
  */
 #include "http/client.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +59,31 @@
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
+// The header lines in order, followed by the two that hold back curl's own; an error text when
+// curl cannot store one of them.
+std::variant<HeaderList, std::string> build_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  // A failed append leaves the old list as it was, so list gives it up only after a success.
+  const auto append = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    // curl takes "Name:" with only blanks after it as an order to leave the header out. "Name;" is
+    // its spelling for a header that is sent with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (!append(blank ? name + ";" : name + ": " + value)) return "cannot add the header \"" + name + "\"";
+  }
+  // curl would add these two by itself; the services expect only ours.
+  for (const char* unwanted : {"Accept:", "Expect:"}) {
+    if (!append(unwanted)) return std::string("cannot hold back the header \"") + unwanted + "\"";
+  }
+  return list;
+}
 
 // The form's parts in order; the error text of the first part curl refuses.
 std::variant<Mime, std::string> build_form(CURL* curl, const std::vector<FormPart>& form) {
@@ -73,6 +101,28 @@
     if (code != CURLE_OK) return "part \"" + part.name + "\": " + curl_easy_strerror(code);
   }
   return mime;
+}
+
+// Sets the options of one easy handle and keeps the text of the first refusal. After a refusal
+// the later options are skipped, because the request will not be sent anyway.
+struct Options {
+  CURL* curl;
+  std::string refusal;  // "" while curl has taken every option
+
+  // The name is the one that the refusal shows to the caller.
+  template <typename Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (!refusal.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) refusal = std::string("curl refuses the ") + name + ": " + curl_easy_strerror(code);
+  }
+};
+
+// Some versions of curl refuse a time limit that does not fit an int. A longer one is cut to that
+// bound, almost 25 days, so that "practically forever" stays a valid limit.
+long curl_milliseconds(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(limit, longest).count());
 }
 
 // Runs the one transfer on a multi handle so that a stop request wakes the
@@ -121,17 +171,24 @@
 }  // namespace
 
 std::variant<Response, Failure> post(const Request& request, const Limits& limits, const std::stop_token& stop) {
+  // curl would read a total limit of 0 as no limit and a connect limit of 0 as its own default,
+  // and it refuses negative ones.
+  if (limits.connect.count() <= 0) {
+    return Failure{Failure::Stage::Request,
+                   "the connect limit is " + std::to_string(limits.connect.count()) + " ms, but must be at least 1 ms"};
+  }
+  if (limits.total.count() <= 0) {
+    return Failure{Failure::Stage::Request,
+                   "the total limit is " + std::to_string(limits.total.count()) + " ms, but must be at least 1 ms"};
+  }
+
   initialise_once();
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Failure{Failure::Stage::Request, "cannot create an HTTP handle"};
 
-  HeaderList headers(nullptr, &curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-  }
-  // curl would add these two by itself; the services expect only ours.
-  headers.reset(curl_slist_append(headers.release(), "Accept:"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  auto built_headers = build_headers(request.headers);
+  if (auto* message = std::get_if<std::string>(&built_headers)) return Failure{Failure::Stage::Request, *message};
+  const HeaderList headers = std::move(std::get<HeaderList>(built_headers));
 
   Mime form(nullptr, &curl_mime_free);
   if (!request.form.empty()) {
@@ -144,24 +201,26 @@
   transfer.max_body = limits.max_body;
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
+  Options options{curl.get(), {}};
+  options.set(CURLOPT_URL, "URL", request.url.c_str());
   if (form) {
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+    options.set(CURLOPT_MIMEPOST, "form", form.get());
   } else {
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POST, "POST method", 1L);
+    options.set(CURLOPT_POSTFIELDS, "body", request.body.data());
     // Without a size curl would measure the body with strlen and cut it at its first zero byte.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(request.body.size()));
+  }
+  options.set(CURLOPT_HTTPHEADER, "headers", headers.get());
   // Requests run on several threads, so curl must not use signals for its timeouts.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTFUNCTION, keep_socket_from_programs);
+  options.set(CURLOPT_NOSIGNAL, "signal setting", 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, "connect limit", curl_milliseconds(limits.connect));
+  options.set(CURLOPT_TIMEOUT_MS, "total limit", curl_milliseconds(limits.total));
+  options.set(CURLOPT_WRITEFUNCTION, "body callback", on_body);
+  options.set(CURLOPT_WRITEDATA, "body callback data", &transfer);
+  options.set(CURLOPT_ERRORBUFFER, "error buffer", error_text);
+  options.set(CURLOPT_SOCKOPTFUNCTION, "socket callback", keep_socket_from_programs);
+  if (!options.refusal.empty()) return Failure{Failure::Stage::Request, options.refusal};
 
   bool cancelled = false;
   const CURLcode code = perform(curl.get(), stop, cancelled);
